The resource bank tests show what keeps the panel open when it loses the focus, but say little about where those exceptions end. Nothing checks a point right beside the handle, the panel's outermost column, or a bank kept open while its handle is hidden. Nothing checks either that the panel hides again after the question box closes, or after a pinned bank is told to stop staying open. Please cover these cases. A bank that stays open too readily would otherwise pass unnoticed and cover the teacher's board.

The bank has one rule, which is to hide on losing the focus, and several exceptions to it. The present rows of focusLoss_data() sample the exceptions at comfortable points: well inside the panel, well onto the handle, and far out on the board. An exception that reaches too far would satisfy those rows. If the program spared the whole strip beside the panel instead of the handle's own rectangle, "on the handle" would still stay open and "elsewhere" would still hide.

The way the rows name their points also stands in the way of adding more. The column where is a string, and focusLoss() translates "handle" and "bank" into coordinates, while any other string keeps the default point (1000, 400). A new row with where set to "above", added without touching the chain of conditions, would therefore test the open board a second time. It would pass and say nothing about the place in its name.

So I let each row carry its point as a QPoint, in board coordinates, and focusLoss() only maps it to global ones. The alternative is another else-if branch for each new place, with the row and its coordinates kept in two functions. With the point in the row, the reader sees the coordinate beside the expected outcome, and no fallback can hide a misspelt name. The five present rows keep their names, flags and points: (1000, 400), (716, 380) and (100, 100).

The geometry decides which points are worth adding. focusLoss() gives the panel the rectangle 0, 0, 706, 800, so its columns run from 0 to 705. It moves the handle to (706, 359). The point (716, 358) lies in the handle's columns but one pixel above its top edge, and to the right of the panel, so it belongs to neither widget and the panel has to hide. The point (705, 100) is in the panel's last column and far above the handle, so only the panel itself can be the reason for staying.

Take (716, 358) as an example. Under the present lines no value of where leads to it: "handle" gives (716, 380), "bank" gives (100, 100), and everything else gives (1000, 400). Under the new lines the row hands QPoint(716, 358) to focusLoss(), which maps it and emits focusOut with it, and then waits for the panel to become invisible. If the handle's exception covered the strip above it too, that wait would run out.

The hidden handle deserves a second row as well. The present one shows that the handle's place counts as outside once the handle is hidden. Together with keepOpen set to true, the same point (716, 380) must leave the panel open, because being kept open does not depend on the handle at all. The header describes a kept-open bank as one that ignores losing the focus, so the expectation rests on the documented contract and not on a guess about the order of the checks inside the program.

The other kind of limit is one of time: an exception should end when its cause does. somethingInThePanelKeepsItOpen() already does this for the pin, by clicking it off and sending the same point again. For the question box it stops after showing that the panel stays. If the program remembered that a question had once been asked, instead of looking at whether the box is visible now, this test would still pass, and the panel would then refuse to hide for the rest of the session.

I therefore give the question box its own second half. The box is hidden directly, and the test waits until it is really invisible, because a CustomWidget can hide with an animation and I do not want to depend on this one doing it at once. Then the same point (1000, 400) is sent, and the panel must go. I do not extend this to the search field, since the bank's header says that typing can continue on the on-screen keyboard after the field has lost the focus, which would be a separate case.

The third gap is stopKeepingOpen(). The interface that the bank implements for its handle says that Escape closes the panel whatever kept it open, and that the panel lets go of that first. Escape is handled on the handle's side, so the bank's own duty is to stop being kept open when it is asked. A test can call this public function directly, without sending a key press and depending on which widget has the keyboard at that moment.

The new test starts from the pin, because that is how a teacher keeps the bank open. It checks that isKeptOpen() is true after the click, and that a focus loss at (1000, 400) starts no animation and leaves the panel visible. After stopKeepingOpen() it checks that isKeptOpen() is false and sends the same point once more. The first focus loss matters: without it, a pin that held nothing would let the second half pass for the wrong reason.

The two outcomes need different checks, and I keep to the pattern that focusLoss() already uses. A panel that is leaving stays visible while it slides, so isVisible() straight after the signal proves little. That is why staying is shown by isAnimationRunning() being false as well as by visibility, and why leaving is awaited with QTRY_VERIFY. The new test waits for the board to be exposed before it clicks the pin, so that the click reaches a window that is really on the screen.

Some comments have to follow the code. The one in focusLoss() explains points that were chosen further down in that function, which stops being true, so it now refers to the rows. The data function gets a note saying where the panel and the handle stand, since the coordinates mean nothing without it. No program behaviour changes. What the tests newly pin down is that each exception they cover ends at the edge of its widget or with the end of its cause.

@@ -30,6 +30,7 @@
     void somethingInThePanelKeepsItOpen_data();
     void somethingInThePanelKeepsItOpen();
     void handleLeavesAKeptOpenBankAlone();
+    void stopKeepingOpenLetsAPinnedBankHide();
     void hiddenCollectionsAndRemoteFallBackToMyComputer();
     void scaleChangeHidesAndUnpins();
     void remoteWithoutASourceSaysSo();
@@ -116,45 +117,47 @@
 
 void TestResourceBankDialog::focusLoss_data()
 {
-    QTest::addColumn<QString>("where");
+    // Where the pointer is, in the board's coordinates. focusLoss() lets the panel cover x from 0
+    // to 705 over the board's full height and puts the handle's top left corner at (706, 359).
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("keepOpen");
     // Whether the handle can be seen. A point on it spares the panel just while it is visible.
     QTest::addColumn<bool>("handleShown");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("elsewhere") << QStringLiteral("board") << false << true << false;
-    QTest::newRow("elsewhere, kept open") << QStringLiteral("board") << true << true << true;
-    QTest::newRow("on the handle") << QStringLiteral("handle") << false << true << true;
+    QTest::newRow("elsewhere") << QPoint(1000, 400) << false << true << false;
+    QTest::newRow("elsewhere, kept open") << QPoint(1000, 400) << true << true << true;
+    QTest::newRow("on the handle") << QPoint(716, 380) << false << true << true;
     // Same point as the row above, but the handle is hidden: its place then counts as outside and
     // the panel goes.
-    QTest::newRow("where a hidden handle was")
-            << QStringLiteral("handle") << false << false << false;
-    QTest::newRow("inside the bank") << QStringLiteral("bank") << false << true << true;
+    QTest::newRow("where a hidden handle was") << QPoint(716, 380) << false << false << false;
+    // Being kept open does not depend on the handle.
+    QTest::newRow("where a hidden handle was, kept open")
+            << QPoint(716, 380) << true << false << true;
+    // In the handle's columns, but one pixel above it: that is the open board again.
+    QTest::newRow("just above the handle") << QPoint(716, 358) << false << true << false;
+    QTest::newRow("inside the bank") << QPoint(100, 100) << false << true << true;
+    // Far above the handle, so that only the panel itself can be what spares it.
+    QTest::newRow("on the bank's last column") << QPoint(705, 100) << false << true << true;
 }
 
 void TestResourceBankDialog::focusLoss()
 {
-    QFETCH(QString, where);
+    QFETCH(QPoint, point);
     QFETCH(bool, keepOpen);
     QFETCH(bool, handleShown);
     QFETCH(bool, staysOpen);
     buildBoard();
     // Panel and handle are put side by side: the panel covers x from 0 to 705 and the handle
-    // starts at 706. The points below are chosen to fit: (100, 100) lies in the panel, (716, 380)
-    // is 10 right and 21 down from the handle's corner, and (1000, 400) is the open board.
+    // starts at 706. The points of the rows are chosen to fit these places.
     bank->setGeometry(0, 0, 706, 800);
     bank->show();
     handle->move(706, 359);
     handle->setVisible(handleShown);
     bank->setKeepOpen(keepOpen);
 
-    QPoint point = board->mapToGlobal(QPoint(1000, 400));
-    if (where == QLatin1String("handle"))
-        point = board->mapToGlobal(QPoint(716, 380));
-    else if (where == QLatin1String("bank"))
-        point = board->mapToGlobal(QPoint(100, 100));
     // Sent by hand in place of a real loss of focus, so that the point is exactly known and no
     // window manager has a say.
-    emit bank->focusOut(point);
+    emit bank->focusOut(board->mapToGlobal(point));
 
     if (staysOpen) {
         // The panel stays visible while it slides away, so being visible proves little right after
@@ -212,6 +215,12 @@
         // The same point as before now hides the panel, which shows that the pin was what held it.
         emit bank->focusOut(board->mapToGlobal(QPoint(1000, 400)));
         QTRY_VERIFY(!bank->isVisible());
+    } else if (what == QLatin1String("question")) {
+        // The box holds the panel just while it can be seen, not for good once it was asked.
+        form.widgetDialog->hide();
+        QTRY_VERIFY(!form.widgetDialog->isVisible());
+        emit bank->focusOut(board->mapToGlobal(QPoint(1000, 400)));
+        QTRY_VERIFY(!bank->isVisible());
     }
 }
 
@@ -244,6 +253,29 @@
     // The same click on the same spot now closes the panel, so the earlier ones did reach the
     // handle and were ignored because of the setting.
     QTest::mouseClick(board.get(), Qt::LeftButton, {}, open);
+    QTRY_VERIFY(!bank->isVisible());
+}
+
+void TestResourceBankDialog::stopKeepingOpenLetsAPinnedBankHide()
+{
+    buildBoard();
+    bank->setGeometry(0, 0, 706, 800);
+    bank->show();
+    QVERIFY(QTest::qWaitForWindowExposed(board.get(), kConditionDeadlineMs));
+    QTest::mouseClick(bank->form().buttonPin, Qt::LeftButton);
+    QVERIFY(bank->isKeptOpen());
+
+    const QPoint outside = board->mapToGlobal(QPoint(1000, 400));
+    // The pin has to hold the panel first, or hiding further down would prove nothing.
+    emit bank->focusOut(outside);
+    QVERIFY(!bank->isAnimationRunning());
+    QVERIFY(bank->isVisible());
+
+    // What the panel is asked to do before Escape closes it. Called directly, so that it does not
+    // matter here which widget has the keyboard.
+    bank->stopKeepingOpen();
+    QVERIFY(!bank->isKeptOpen());
+    emit bank->focusOut(outside);
     QTRY_VERIFY(!bank->isVisible());
 }
 
